After the database server restarts or drops an idle session, the first call on a PostgreSQL connection still fails, because the loss is noticed only once a command has failed. The replacement session also runs without the UTF-8 and synchronous commit settings that the first one got, and reconnecting destroys statements that a caller may still be reading. A session that was lost while no transaction was open should be replaced before the next command is sent, with the same settings, and statements already handed out should stay usable. A session lost inside an open transaction must still give an error on the next command.

I start from reconnectIfLost, which decides whether a session is still usable by looking at PQstatus alone. PQstatus does not ask the server anything. It reports what the last libpq call on that connection found out, so a server that has closed the socket since then still counts as CONNECTION_OK. The function returns at once, the command goes out on a dead socket and fails, and only the call after that one reconnects.

The second weakness is what the connection looks like after PQreset. The constructor sends SET client_encoding and SET synchronous_commit once, through exec. PQreset opens a new server session that starts with the server's own defaults, and nothing in reconnectIfLost sends those two settings again. The comment in the constructor says that COMMIT returns only once the transaction is on disk because of that setting. After a reconnect this holds only if the server's default happens to be the same.

The third point matters as soon as the first one is solved. reconnectIfLost calls statements.clear(), which destroys every PostgresStatement in the map. Today that happens only when PQstatus is already bad, so an earlier call has normally failed, and the caller has probably abandoned what it was reading. If a reconnect can happen quietly at the start of a query, a caller that is looping over the rows of one statement and runs a second query inside the loop would be left with a reference to a destroyed object. Early detection alone would therefore trade an error for undefined behaviour.

For detection I use PQconsumeInput, which this class already relies on for notifications. It reads what has arrived without waiting, and it returns 0 at the end of the stream. One read is not enough, because a server that is shutting down sends a final error message before it closes the socket. The first read can succeed with that message, and only the second one then finds the end. So sessionAlive reads twice and reports false if either read fails.

The alternative would be to catch a failed command, reconnect and send the command again. I reject that because a lost connection does not say whether the server had already carried out the command. Repeating an INSERT could write the row twice. Checking before anything is sent has no such doubt. A drop in the short moment between the check and the send still gives a DatabaseError, which is the honest answer there. Sending a SELECT 1 as a probe would also work, but it costs a round trip for each call, while two non-blocking reads stay on the local socket.

The check must behave differently inside a transaction. If the server goes away between BEGIN and COMMIT, the earlier writes are gone, and a quiet reconnect would run the remaining statements one by one, each committed by itself. So sessionAlive asks PQtransactionStatus first and does not touch the socket unless the answer is PQTRANS_IDLE. With a transaction open it returns true as long as PQstatus is good, the next command is sent on the dead socket, and its failure tells the caller that the transaction is lost. BEGIN itself is sent while the session is idle, so a Transaction that starts after a restart gets a fresh session.

To keep statements alive, I replace the clear with a call to sessionReplaced on each one, which only sets prepared to false. The next step that has no result yet sees this and prepares the SQL again before it executes. For that, the statement has to keep its converted text, so numberedSql becomes a member and the PQprepare call moves from the constructor into prepare. Rows already fetched live in a PGresult in this process and do not depend on the session, so a loop over them simply continues.

The statement keeps its name when it is prepared again. A new session knows no prepared statements, each object prepares itself successfully at most once per session, and the counter never gives the same name to two objects, so there is no clash. PQdescribePrepared stays in the constructor only. It tells how many parameters the statement takes, and that number follows from the SQL text, which does not change. Skipping it also means that texts bound before the reconnect remain valid.

The settings go into applySettings, which both the constructor and reconnectIfLost call. It uses PQexec directly instead of exec, because exec starts with reconnectIfLost and the two would call each other. It keeps the "exec" prefix in its error text, so a failure during construction reads as it does now. If the new session dies while the settings are being sent, PQstatus is bad afterwards and the next call reconnects again. If the server refuses the SET on a healthy session, the call throws, but a later call does not repeat it; I accept that, since it is very unlikely for these two settings.

changesSeen gets simpler as a result. It now calls reconnectIfLost first, and that function sets listening to false whenever it opens a new session. The condition then needs to test listening only. The fresh LISTEN still adds one to heard, which is what tells a caller that notifications may have been missed.

As a first example, take a statement that is already prepared as s3 and a server that restarts while the connection is idle. Under the present lines, PQstatus returns CONNECTION_OK, reconnectIfLost does nothing, query hands out s3, and PQexecPrepared fails on the closed socket, so the caller gets an error. Under the new lines, the first PQconsumeInput returns 1 with the server's last message, the second returns 0, s3 is marked as not prepared, PQreset opens a session, and the settings are sent. Its next step sends PQprepare for s3, executes it and returns the rows. If the server is not back yet, the caller gets the existing "lost" error and the next call tries again.

As a second example, a caller has fetched two rows from one statement and has read the first when the server drops the idle session. It then queries something else. With the new lines the second query runs in the new session, and the first statement still returns true for its second row and false after it. For changesSeen, suppose heard is 4 and listening is true when the session drops outside a transaction. The next call reconnects, sends LISTEN and returns 5.

What a caller can notice is mainly that an error disappears. Any code that counts on one DatabaseError after an idle drop would change its behaviour, and that still has to be checked. The same goes for session state that a caller sets through exec, such as temporary tables, because it vanishes with the old session. That already happens today, but after an error instead of quietly. The test support opens a new PostgresConnection for each admin command, so it only pays for the extra reads. Each failure remains a DatabaseError.

A test should end the backend from a second connection with pg_terminate_backend and wait until it is gone. It should then check that the next query on the first connection succeeds, both for an SQL text used before and for a new one. It should set the database default for synchronous_commit to off and check that SHOW synchronous_commit reports on after the reconnect. It should hold a statement halfway through its rows across the drop and read it to the end. Finally, it should end the backend inside a Transaction and check that the next statement throws and that nothing from the transaction is stored.

@@ -2,10 +2,13 @@
  * Wraps one libpq session behind the Connection interface. query prepares each distinct SQL text
  * once as a named statement, turning "?" placeholders into "$n", and keeps it in a map keyed by
  * that text; a later query with the same text reuses it after its bindings and result are reset.
- * Each entry point first calls reconnectIfLost. When a session has dropped, that call resets it
- * and forgets the prepared statements and the LISTEN, because neither carries over to a new
- * session. Changes are sent with pg_notify on one channel, and changesSeen counts the
- * notifications libpq has queued.
+ * Each entry point first calls reconnectIfLost, which also looks at the socket to learn whether
+ * the server has hung up, unless a transaction is open. When the session has dropped, that call
+ * opens a new one and brings it to the state of the first: the session settings are sent again,
+ * each statement prepares itself again at its next run, and the next changesSeen listens again.
+ * The statement objects stay in the map, so a caller that still holds one can go on reading its
+ * rows. Changes are sent with pg_notify on one channel, and changesSeen counts the notifications
+ * libpq has queued.
  */
 #include "server/postgres_connection.h"
 
@@ -39,20 +42,48 @@
         throw DatabaseError(what + ": " + oneLine(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn)));
 }
 
+// Sends the settings that every session of this back end runs with. The first session needs them,
+// and so does each one that PQreset opens, because the server starts both with its own defaults.
+// With synchronous_commit on, COMMIT returns only once the transaction is on disk.
+void applySettings(PGconn* conn) {
+    Result result(PQexec(conn, "SET client_encoding = 'UTF8'; SET synchronous_commit = on"), &PQclear);
+    check(conn, result, "exec");
+}
+
+// True while the session can be used for the next command. PQstatus tells only what the last call
+// on the connection found, so a server that has hung up since then still counts as connected.
+// PQconsumeInput reads what has arrived without waiting and fails at the end of the stream. It is
+// called twice, because a server that shuts down sends a last message before it closes: the first
+// read may return that message, and the second one then finds the end.
+//
+// With a transaction open the socket is left alone. The next command then fails and tells the
+// caller that the transaction is lost, whereas a new session would quietly run the rest of it
+// without the part that came before.
+bool sessionAlive(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) return false;
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) return true;
+    for (int attempt = 0; attempt < 2; ++attempt)
+        if (PQconsumeInput(conn) == 0) return false;
+    return true;
+}
+
 class PostgresStatement : public Statement {
 public:
     // Prepares the statement under a name unique to this connection, then asks the server how many
     // parameters it takes, so that bind can reject an index outside 1..n before anything is sent.
-    PostgresStatement(PGconn* conn, std::string name, const std::string& sql) : conn(conn), name(std::move(name)) {
-        Result prepared(PQprepare(conn, this->name.c_str(), PostgresConnection::numberedPlaceholders(sql).c_str(), 0,
-                                  nullptr),
-                        &PQclear);
-        check(conn, prepared, "prepare");
+    // The number follows from the SQL text, so it is asked for once and holds in later sessions.
+    PostgresStatement(PGconn* conn, std::string name, const std::string& sql)
+        : conn(conn), name(std::move(name)), numberedSql(PostgresConnection::numberedPlaceholders(sql)) {
+        prepare();
         Result described(PQdescribePrepared(conn, this->name.c_str()), &PQclear);
         check(conn, described, "describe");
         params.resize(static_cast<size_t>(PQnparams(described.get())));
         isSet.resize(params.size());
     }
+    // Tells the statement that the session it was prepared in is gone; its next run prepares it
+    // again. Bound texts stay, and so do rows already fetched, because libpq keeps a result in
+    // this process.
+    void sessionReplaced() { prepared = false; }
     // Readies the statement for a new run: the next step executes it again, and every parameter
     // counts as null until it is bound again. Old parameter texts stay in place but are not sent.
     void reset() {
@@ -73,10 +104,12 @@
         return *this;
     }
     // The first call after reset executes with the bound texts (nullptr for unset ones) and keeps
-    // the whole result. Each call then moves one row on, so with two rows the calls return true,
-    // true, false.
+    // the whole result. If the session was replaced since the last run, it prepares the statement
+    // there first. Each call then moves one row on, so with two rows the calls return true, true,
+    // false.
     bool step() override {
         if (!result) {
+            if (!prepared) prepare();
             std::vector<const char*> values(params.size());
             for (size_t i = 0; i < params.size(); ++i) values[i] = isSet[i] ? params[i].c_str() : nullptr;
             result.reset(PQexecPrepared(conn, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr,
@@ -107,8 +140,18 @@
         return params[static_cast<size_t>(index - 1)];
     }
 
+    // Prepares the SQL in the present session under the statement's own name. The name is free
+    // there: a new session knows no statements, and no two statements share a name.
+    void prepare() {
+        Result made(PQprepare(conn, name.c_str(), numberedSql.c_str(), 0, nullptr), &PQclear);
+        check(conn, made, "prepare");
+        prepared = true;
+    }
+
     PGconn* conn;
     std::string name;
+    std::string numberedSql;  // with "$n" placeholders, kept to prepare it again
+    bool prepared = false;    // in the present session
     std::vector<std::string> params;
     std::vector<bool> isSet;
     Result result{nullptr, &PQclear};
@@ -143,8 +186,7 @@
     }
     // Notices (such as "relation exists") are not the server's to print.
     PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-    // With synchronous_commit on, COMMIT returns only once the transaction is on disk.
-    exec("SET client_encoding = 'UTF8'; SET synchronous_commit = on");
+    applySettings(conn);
 }
 
 // The statements are dropped before the session is closed, so none outlives the connection its
@@ -171,23 +213,27 @@
     return out;
 }
 
-// PQreset reconnects with the same parameters. If it fails, this throws and leaves the statement
-// map empty, so the next call tries again.
+// PQreset reconnects with the same parameters. If it fails, this throws and the connection stays
+// marked as bad, so the next call tries again. The statements are told before the attempt, so they
+// prepare themselves again in whichever session comes next. They are not destroyed, because a
+// caller may be in the middle of one statement's rows when it queries another.
+// The settings go through applySettings and not exec, since exec would call this function again.
 void PostgresConnection::reconnectIfLost() {
-    if (PQstatus(conn) == CONNECTION_OK) return;
-    statements.clear();
+    if (sessionAlive(conn)) return;
+    for (auto& entry : statements) static_cast<PostgresStatement&>(*entry.second).sessionReplaced();
     listening = false;
     PQreset(conn);
     if (PQstatus(conn) != CONNECTION_OK)
         throw DatabaseError("lost " + shownName + ": " + oneLine(PQerrorMessage(conn)));
+    applySettings(conn);
 }
 
 Statement& PostgresConnection::query(const std::string& sql) {
     reconnectIfLost();
     auto found = statements.find(sql);
     if (found == statements.end()) {
-        // Names are never reused within this object, even after a reconnect, because the counter
-        // is never reset.
+        // A statement keeps its name in every session after a reconnect, so the counter is never
+        // reset and no name is given to a second statement.
         std::string name = "s" + std::to_string(++nextStatement);
         found = statements.emplace(sql, std::make_unique<PostgresStatement>(conn, name, sql)).first;
     }
@@ -210,8 +256,8 @@
 // may have changed. Every fresh LISTEN and every failure to read input adds one, because
 // notifications sent while nothing was listening are lost.
 int64_t PostgresConnection::changesSeen() {
-    if (!listening || PQstatus(conn) != CONNECTION_OK) {
-        reconnectIfLost();
+    reconnectIfLost();  // a new session is not listening yet
+    if (!listening) {
         exec(std::string("LISTEN ") + changeChannel);
         listening = true;
         return ++heard;  // a new session may have missed some: count one
